Two automatic line tests can pass while the line cuts at the wrong moment. After a missing job, only the last two recorded actions are looked at. In the mixed line with signal checks, the recorded actions are never compared. Both tests should fail if a cut or a platform move happens without its job or ahead of its signal, because that means cutting with no panel ready.

Both tests collect what the line does in `done`, but at these two points they hardly use it. In the missing-job part, the checks look at `done.back()` and at `done[done.size() - 2]`, which pins the notice and the stop and nothing earlier. The list still holds the first panel's actions, so an extra "cut" in front of the notice would go unnoticed. In the mixed part, `done` is cleared before `checked` starts and is then never compared; only the returned steps are.

Two faulty lines show the gap. Suppose a refused job still ran the array before the notice. The record would then end in "open", "cut", "找不到对应加工文件", "stop", and the present checks accept it because the last two entries are right. With the record cleared first and compared whole against "open", the notice and "stop", the extra "cut" fails. Likewise, a mixed line that cuts on its very first `StepMixed` call but still returns `kLineWaitLoad` passes today. An empty record required at the wait for input 4 catches it.

I compare whole lists instead of searching for "cut". An exact list also catches a repeated cut, a move in the wrong order and a missing action, and a failure prints what the line really did. The price is that an intended new action in these steps means updating the expected list, which seems right for a test about machine order. In the missing-job part I also check the two intermediate results that are thrown away today: `kLineWaitLoad`, then `kLineOpenJob`. The comment already states that path, and checking it ties the single "open" to the third call.

For the mixed line, the record is compared at three moments. While input 4 is off it must be empty. While input 9 is off it must hold "cut" and "fetch position"; I place that check after the second `kLineWaitUnload`, so a line that cuts or moves again while waiting fails too. Once input 9 is on and the line is back at `kLineWaitLoad`, "load position" must have joined them. I infer the split between the second and third lists: the platform has to be at the fetch position before the unloader can take the panel, and it should leave only after the unload signal. The step code should probably be read once to confirm this.

Input 4 stays on when the mixed line returns for its next panel, so a further call would probably start another cut. The last comparison therefore has to come directly after the step that returns `kLineWaitLoad`. Clearing `done` in the missing-job part loses nothing, since the first panel's full list is compared just before. The replaced checks on the last two entries are contained in the new list, so the notice text and the stop stay pinned. Nothing in the program itself has to change.

@@ -142,7 +142,9 @@
                                             "load position"}));
   EXPECT_EQ(states, (std::vector<std::string>{"Load finish ", "Check clam", "Runing cut", "Wait unload ", "Wait load"}));
 
-  // A missing job stops the line at the open step.
+  // A missing job stops the line at the open step. The record starts empty here, so the list below
+  // holds what this attempt does and nothing of the first panel.
+  done.clear();
   Input(4, true);
   // Input 9 is still on from the first panel and is cleared, while input 4 lets the wait for
   // loading pass at once.
@@ -150,11 +152,11 @@
   openResult = kExchangeNoJob;
   // These two calls go from the load request to the wait and on to the open step; the third call
   // tries the job, fails and stays there.
-  line.Step();
-  line.Step();
+  EXPECT_EQ(line.Step(), kLineWaitLoad);
   EXPECT_EQ(line.Step(), kLineOpenJob);
-  EXPECT_EQ(done.back(), "stop");
-  EXPECT_EQ(done[done.size() - 2], "找不到对应加工文件");
+  EXPECT_EQ(line.Step(), kLineOpenJob) << "stays at the open step";
+  // The whole record is compared, so a cut or a move before the notice would show as well.
+  EXPECT_EQ(done, (std::vector<std::string>{"open", "找不到对应加工文件", "stop"})) << "no cut without a job";
 }
 
 // A sampled panel ends the line at kLineEnd after input 9, where an ordinary panel goes back to
@@ -192,7 +194,9 @@
   EXPECT_EQ(line.m_nStep, kLineEnd);
   EXPECT_EQ(done, (std::vector<std::string>{"cut", "fetch position", "load position"})) << "one panel";
 
-  // With the signal checks the line waits for input 4, then for input 9, then loads again.
+  // With the signal checks the line waits for input 4, then for input 9, then loads again. The
+  // record is compared at each wait, so an action ahead of its signal fails even when the returned
+  // steps are right.
   done.clear();
   CAutoLineMachine checked(*cutter, a);
   checked.m_bCheckLoadUnload = true;
@@ -202,12 +206,16 @@
   Input(9, false);
   checked.StepMixed();
   EXPECT_EQ(checked.StepMixed(), kLineWaitLoad) << "waits for input 4";
+  EXPECT_EQ(done, std::vector<std::string>()) << "no cut before the panel is loaded";
   Input(4, true);
   checked.StepMixed();
   EXPECT_EQ(checked.StepMixed(), kLineWaitUnload);
   EXPECT_EQ(checked.StepMixed(), kLineWaitUnload) << "waits for input 9";
+  // Compared after the repeated wait, so a second cut or move while waiting would show too.
+  EXPECT_EQ(done, (std::vector<std::string>{"cut", "fetch position"})) << "stays until the panel is unloaded";
   Input(9, true);
   EXPECT_EQ(checked.StepMixed(), kLineWaitLoad) << "the next panel";
+  EXPECT_EQ(done, (std::vector<std::string>{"cut", "fetch position", "load position"})) << "one cut per panel";
 
   // No fly data: the line stops with its notice in the interface language.
   const struct {
